The task model takes an operation time for its changes, and other devices rely on that time to order them. The tests pass such a time but never check that it is stored: a delete only has to be later than a date in 2000, so a clock reading would pass. I want the tests to pin the exact time on the named task after edits, moves, completion, recurring completion and archiving, and on the rows a delete blanks. Where completion or archiving reaches subtasks, the tests should also show that those keep their own update times.

The contract in the task header is that every change takes `ts`, the timestamp of the operation the caller records, and that the task named in the call takes it as its update time. That value matters beyond the local database, because the row and the recorded operation are meant to agree on when the change happens. If a function ignores `ts` and uses the clock instead, the title or the parent link still comes out right, so a test of those values alone does not notice.

The clearest example is the loop in the delete test. It reads each deleted row and asks that `deleted_at` is set and is greater than `kLongAgo`, which is "2000-01-01 00:00:00". The call hands over `kOpTime`, "2001-01-01 00:00:00.000", but the comparison accepts any later text. The check proves that some time is written, not that it is the operation's time.

Take a `delete_task` that writes the current time, say "2024-06-01 12:00:00". Under the present comparison that text sorts after "2000-01-01 00:00:00", so the test passes. When the expectation is equality with `kOpTime`, the same row fails and the output shows both strings. A version that drops the milliseconds and stores "2001-01-01 00:00:00" also passes today and also fails under equality, which is right, since the argument should be stored as it is given.

Replacing the greater-than check loses nothing. `kOpTime` itself sorts after `kLongAgo`, so equality implies the old condition. It also avoids dereferencing the optional: comparing `t.deleted_at` directly with the string view simply fails when the value is absent, whereas the present line dereferences an empty optional after a failed `EXPECT_TRUE`, which is undefined behaviour.

For the other operations I need a starting value that makes a write visible. `kLongAgo` is older than any time the models write, so I plant it in `updated_at` before each call. Afterwards there are three distinguishable outcomes: the row still holds `kLongAgo` and is untouched, it holds `kOpTime` and is stamped as asked, or it holds something else and the time comes from the wrong place.

The procedure is the same for every operation, so it belongs in the fixture. `expect_stamps` receives the named task, the other tasks to watch and a vector of named calls. For each call it resets the update times, runs the call and reads the rows back. Resetting inside the loop is essential, because otherwise the first successful call leaves `kOpTime` behind and a second call that writes nothing passes on the strength of the first.

I considered putting a single `updated_at` expectation after each call in the tests that check placement and sections. That spreads one rule over many long scenarios, and each of them needs its own planting line in the right spot. A table keeps the rule together, and `SCOPED_TRACE` with the operation's name says which call breaks it. The calls have different signatures, so I store them as `std::function` returning `CoreResult<void>`, which needs `<functional>`.

Consider the edit table with `set_task_title`. The edited subtask, its parent, its child and its sibling all start at "2000-01-01 00:00:00". After the call the edited row must hold "2001-01-01 00:00:00.000" and the other three must still hold the 2000 value. If the function forgets the update time, the first expectation fails. If its WHERE clause is too wide, one of the other three fails, with the row id in the message.

The clearing forms deserve their own entries. `set_due_date` and `set_recurrence` both accept `std::nullopt`, and clearing a value is as much a change as setting it. I therefore run each of them twice, first with a value and then without. The recurrence rule is opaque JSON text to the model, so a small valid object is enough and the test does not depend on any meaning inside it.

The moves need a sensible order, since every entry starts from the state the previous one leaves. The subtask goes under a parent in section S, then to the top level, where it keeps that section, then out of the section, back into it, and finally to the other list. In this order every call has something to change. I also check that the task ends in the other list, so the last stamp belongs to a move that really happens.

I keep the moved task without children in that table. The header's general wording says that a row changed by a cascade takes `ts` unless it holds a later time, and whether `set_task_section` and `move_task_to_list` follow that for descendants still has to be checked in the model. Guessing an expectation there would pin behaviour I have not established. The old parent, the new parent, the sibling and the task in the target list are safe to watch, because none of these moves changes them.

Completion and archiving are different, because their contracts are explicit. `set_completed_cascade` says that descendants keep their update times, and `set_task_archived` says that only the task's own `updated_at` is touched. An unchanged time on a descendant means little if the cascade never reaches it, though. So between the groups I check that the deepest task really becomes `auto_completed`, reopens, and receives an `archived_at`.

`complete_recurring` returns the id of the next occurrence, so it does not fit the vector of `CoreResult<void>` calls. I give it a short test of its own that sets a rule first, because the function refuses a task without one, and only then plants the old times. The completed task must hold `kOpTime`, while its child must be auto-completed and still hold `kLongAgo`. I say nothing about the occurrence's update time, since its own operation stamps it.

One point stays open for the delete: whether the named task's `updated_at` moves along with `deleted_at`. The header sentence can be read either way, so I pin only the delete time, for the top task and both live descendants. That the descendants share the operation's time follows from the header's rule that a delete takes `ts` as its delete time. No model code changes, and all the new expectations rest on that documented contract.

@@ -5,8 +5,14 @@
  * Successful results are unwrapped by must, while error_of yields the exact message of a refusal.
  * Positions step by 1000 and a new task lands 1000 past the highest position in its scope, so the
  * expected numbers depend on the order in which a test creates its rows.
+ * Operations are given kOpTime as their time. To see whether a call stamps a row, a test first sets
+ * the row's updated_at back to kLongAgo: afterwards kOpTime means stamped by the call, kLongAgo
+ * means left alone, and anything else is a time from the wrong source.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/reorder_cases.h"
 #include "support/task_fixture.h"
@@ -28,6 +34,31 @@
   // Has no filter on deleted_at, so soft-deleted rows count too. A result of 0 therefore proves
   // that no row was ever left behind, not just that none is visible.
   std::int64_t task_count() { return must(conn().query_row<std::int64_t>("SELECT COUNT(*) FROM tasks")); }
+
+  // One model call, with the name under which its failures are reported.
+  struct Operation {
+    const char* name;
+    std::function<CoreResult<void>()> run;
+  };
+
+  void age(const std::vector<std::int64_t>& ids) {
+    for (auto id : ids) set_column(id, "updated_at", kLongAgo);
+  }
+
+  // Runs the operations in order, each on the state the one before it left, and expects every one
+  // to stamp `named` with kOpTime and to leave the update times of `others` alone. The times are
+  // set back before each call, so that no call can pass on the stamp of an earlier one.
+  void expect_stamps(std::int64_t named, const std::vector<std::int64_t>& others,
+                     const std::vector<Operation>& operations) {
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name);
+      age({named});
+      age(others);
+      must(op.run());
+      EXPECT_EQ(get(named).updated_at, kOpTime);
+      for (auto id : others) EXPECT_EQ(get(id).updated_at, kLongAgo) << id;
+    }
+  }
 };
 
 TEST_F(Tasks, NewTopLevelTasksGoAfterTheirScope) {
@@ -89,6 +120,23 @@
   // Setting the title of a missing task updates no row and still succeeds; callers can't use the
   // result to learn whether the task exists.
   must(task::set_task_title(conn(), 999, "nobody", kOpTime));
+}
+
+TEST_F(Tasks, EditsStampOnlyTheEditedTask) {
+  auto parent = add("parent");
+  auto edited = sub(parent);
+  auto child = sub(edited);
+  auto sibling = sub(parent);
+  // Clearing a value is a change like setting one, so both forms are run.
+  const std::vector<Operation> edits = {
+      {"title", [&] { return task::set_task_title(conn(), edited, "new", kOpTime); }},
+      {"notes", [&] { return task::set_task_notes(conn(), edited, "text", kOpTime); }},
+      {"due date", [&] { return task::set_due_date(conn(), edited, "2024-05-01", kOpTime); }},
+      {"due date cleared", [&] { return task::set_due_date(conn(), edited, std::nullopt, kOpTime); }},
+      {"rule", [&] { return task::set_recurrence(conn(), edited, R"({"freq":"daily"})", kOpTime); }},
+      {"rule cleared", [&] { return task::set_recurrence(conn(), edited, std::nullopt, kOpTime); }},
+  };
+  expect_stamps(edited, {parent, child, sibling}, edits);
 }
 
 // A deleted section and one that never existed give the same message, so callers can't tell them
@@ -274,6 +322,27 @@
   must(task::move_task_to_list(conn(), 999, other, kOpTime));
 }
 
+TEST_F(Tasks, MovesStampTheMovedTask) {
+  auto s = add_section("S");
+  auto new_parent = add("new parent", s);
+  auto old_parent = add("old parent");
+  auto moved = sub(old_parent);
+  auto sibling = sub(old_parent);
+  auto other = add_list("Other");
+  auto there = add("there", std::nullopt, other);
+  // The order gives every call something to change: the task takes S from its new parent, keeps it
+  // at the top level, leaves it, returns to it and drops it again with the list.
+  const std::vector<Operation> moves = {
+      {"under a parent", [&] { return task::move_task_into(conn(), moved, new_parent, 1500, kOpTime); }},
+      {"to the top level", [&] { return task::move_task_into(conn(), moved, std::nullopt, 2500, kOpTime); }},
+      {"out of the section", [&] { return task::set_task_section(conn(), moved, std::nullopt, kOpTime); }},
+      {"into the section", [&] { return task::set_task_section(conn(), moved, s, kOpTime); }},
+      {"to another list", [&] { return task::move_task_to_list(conn(), moved, other, kOpTime); }},
+  };
+  expect_stamps(moved, {old_parent, new_parent, sibling, there}, moves);
+  EXPECT_EQ(get(moved).list_id, other);
+}
+
 TEST_F(Tasks, Reorder) {
   for (const auto& tc : calyra_core::testing::kReorderCases) {
     SCOPED_TRACE(tc.name);
@@ -349,7 +418,8 @@
   for (auto id : {top, below_early, live}) {
     auto t = get(id);
     EXPECT_TRUE(t.deleted_at) << id;
-    EXPECT_GT(*t.deleted_at, kLongAgo);
+    // Exactly the operation's time: a reading of the clock would be later than kLongAgo as well.
+    EXPECT_EQ(t.deleted_at, kOpTime);
     EXPECT_EQ(t.title, "");
     EXPECT_EQ(t.notes, "");
   }
@@ -360,6 +430,43 @@
   EXPECT_EQ(get(live).updated_at, kLongAgo);
   EXPECT_EQ(get(sibling).deleted_at, std::nullopt);
   must(task::delete_task(conn(), 999, kOpTime));
+}
+
+TEST_F(Tasks, CompletionAndArchiveStampOnlyTheNamedTask) {
+  auto parent = add("parent");
+  auto named = sub(parent);
+  auto child = sub(named);
+  auto below = sub(child);
+  const std::vector<std::int64_t> others = {parent, child, below, sub(parent, "sibling")};
+  // The checks on "below" between the steps show that each cascade did change the descendants, so
+  // their old update times are not just those of rows it never reached.
+  expect_stamps(named, others, {
+      {"complete", [&] { return task::set_task_completed(conn(), named, true, "2024-01-01", kOpTime); }},
+      {"reopen", [&] { return task::set_task_completed(conn(), named, false, std::nullopt, kOpTime); }},
+      {"cascade", [&] { return task::set_completed_cascade(conn(), named, true, "2024-01-01", kOpTime); }},
+  });
+  EXPECT_TRUE(get(below).auto_completed);
+  expect_stamps(named, others, {
+      {"reopen all", [&] { return task::set_completed_cascade(conn(), named, false, std::nullopt, kOpTime); }},
+      {"archive", [&] { return task::set_task_archived(conn(), named, true, kOpTime); }},
+  });
+  EXPECT_FALSE(get(below).completed);
+  EXPECT_TRUE(get(below).archived_at);
+  must(task::set_task_archived(conn(), named, false, kOpTime));
+  EXPECT_FALSE(get(below).archived_at);
+}
+
+TEST_F(Tasks, CompleteRecurringStampsTheCompletedTask) {
+  auto named = add("named");
+  auto child = sub(named);
+  must(task::set_recurrence(conn(), named, R"({"freq":"weekly"})", kOpTime));
+  // Only now, because setting the rule has stamped the task already.
+  age({named, child});
+  must(task::complete_recurring(conn(), named, "2024-01-08", "2024-01-01", kOpTime));
+  EXPECT_TRUE(get(named).completed);
+  EXPECT_EQ(get(named).updated_at, kOpTime);
+  EXPECT_TRUE(get(child).auto_completed);
+  EXPECT_EQ(get(child).updated_at, kLongAgo);
 }
 
 TEST_F(Tasks, ListTreeOrder) {
